The values that translate common buttons, main icons, footer icons, message types and message buttons depend on row position, bare numbers or hand-written assignments. In the button and icon tables, a row moved out of place still compiles, and the dialog then shows the wrong icon or returns the wrong result. Rewrite these translations so that each entry says which value it serves, the numbers have names, and the build stops when a button or icon row is misplaced or the shared platform flag bits disagree. Callers must get the same captions, results, icons and instructions as today.

The unit keeps its translations as data, which suits a dialog that has a native form and an emulated form. The trouble is how the data is tied to the enumerations. In `kCommonButtons`, `kIcons` and `kFooterIcons`, a row belongs to an enumerator only because of where it stands. The comments say that row n is the entry of ordinal n, but nothing enforces it. A reader has to count rows and compare them with the enumeration in the header.

The failure is silent. Suppose someone swaps the second and third rows of `kIcons`. The file still compiles, and `tiWarning`, whose ordinal is 1, now gets native identifier 99, emulated identifier 32514 and the instruction "Confirm". The same applies to `kCommonButtons`, where a misplaced row changes the identifier that stands for a button. A caller that tests the returned value would then act on an answer the user did not give.

The bare numbers make such a mistake harder to notice. The value 32515 stands in both icon tables for the warning icon, and 84 is its native counterpart in both. The information icon, however, is 81 natively in the main table and 65533 in the footer table. Without names, that difference looks like a typing error waiting to be corrected. With a separate name for the footer variant, it is clearly a deliberate choice.

My first decision is to put the enumerator into each row as a `Key` field and to check the keys at compile time. `RowsMatchOrdinals` takes a table and the last ordinal it must cover. It requires the row count to be that ordinal plus one, and then requires each `Key` to equal its index. Since the tables are `constexpr`, a `static_assert` after each one stops the build as soon as an entry is out of place or missing.

I considered searching the button and icon tables by key at run time, which would make the order irrelevant. That would still let a missing row through until somebody asks for it, and it would need a decision about what an absent button means. Keeping the ordinal lookup and proving the order during the build is simpler. It also reports the mistake to the person who makes it, not to the user of the dialog.

Switch statements would be another option, one for each property. They would spread the caption, the emulated result and the native result of a button over three functions. Reading one row and seeing how the two dialog forms compare is the best thing about the present tables, and I want to keep that.

The check has one limit. If an enumerator is appended to the header after the last one, the assertion still names the old last enumerator and passes. C++ gives no count of enumerators, so I cannot close that gap from here without a sentinel in the header. For the icons, such a value would get the same empty answer that an ordinal beyond the table gets now.

The common buttons have a second rule that exists only as a comment: Close is the single button whose two results differ, 3 in the emulation and 8 natively. I turn this into a check as well. `ResultsDifferOnlyForClose` compares `Emulated` and `Native` in every row and requires them to differ exactly when the key is `cbClose`. The results come from the existing `mrOk`, `mrYes` and related constants in the header. Only the emulation's 3 needs a name of its own, because `mrClose` is 8.

The icon lookups repeat the same bounds test and fallback five times. I replace them with `RowOrNone`, which returns the row, or a value-initialized row for an ordinal past the end. Such a row has 0 for both identifiers and an empty instruction, which is exactly what the present conditionals return. For example, `tiError` has ordinal 3 and gives 98, 32513 and "Error" both before and after. Ordinal 7 lies past the seven rows and gives 0, 0 and an empty text both before and after.

The row for `tiNotUsed` deserves attention, because it sits inside the main table at ordinal 5 and exists only to mean no icon. The footer enumeration has no such member, so `tfiShield` has ordinal 5 there while `tiShield` has ordinal 6 in the main one. This is the kind of offset that invites a wrong copy between the tables. Named keys show it directly, and a separate assertion holds `tiNotUsed` to having no icon on either path.

`kPlatformFlagMask` has the same weakness in a smaller form. It is the literal 0xFFFF, and its comment explains that the higher bits belong to this unit. The first of those higher flags is `tdfQuery`, with ordinal 16, so `(1u << tdfQuery) - 1` yields the same 0xFFFF and states the reason. I also assert that the icon-handle, cancellation and verification bits of the set equal the `tdf` constants, because the native description probably combines the two vocabularies in one integer. If the enumeration shifted, that combination would set or clear the wrong platform flag.

`TaskMessageDlg` carries its translations in its body: an array indexed by `dlgType` and five separate `Set` calls. I move both into small tables placed beside the others, with the `msg_type` and `msg_button` constants as keys. Here I do search by key, because the buttons are bits and not ordinals, and the tables have five rows at most. An unlisted message type gives `tiNotUsed`, and an unlisted button bit adds nothing, just as now.

Take a call with type 1 and the buttons OK and Cancel, which is the bit value 12. The present lines pick `tiError` through the array and set `cbOK` and `cbCancel`, so the resulting set has mask 9. The new lines find `msg_type::Error` and include the same two buttons, again giving mask 9. Type 4 fails the present bound of four entries and gives `tiNotUsed`; in the new table no row matches it, and the answer is the same. The options form passes `msg_type::Information`, which still maps to `tiInformation`.

The one place in `Execute` that needs touching is the default given to a dialog without any buttons. It assigns 1, which is the result of OK, so I write `mrOk` there and leave the condition around it alone. A test should pin every caption and both results of each common button, both identifiers of each icon, and the fallback for an ordinal past the end. It should also cover message types 0 to 4 and a mask containing bits that are not shown, such as Abort together with Retry, which must give Retry only. The order of the rows needs no run-time test, since a misplaced row no longer builds.

@@ -4,14 +4,16 @@
  * escape backslash-n for a line break, which ExpandLineFeeds turns into a line feed. Button and
  * radio lists hold one entry per line, which ListLines splits apart. Execute fills defaults into
  * the record and its arguments and tries the native dialog when no emulation-only feature is asked
- * for. It falls back to the emulation when the native dialog is not shown, and the tables
- * translate buttons and icons by ordinal.
+ * for. It falls back to the emulation when the native dialog is not shown. The tables translate
+ * buttons, icons and message-dialog arguments; each row names the value it serves, and those that
+ * are indexed by ordinal are checked at compile time.
  */
 #include "dialogs/TaskDialog.h"
 
 #include "dialogs/TaskDialogLayout.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace hg::task_dialog {
@@ -37,55 +39,127 @@
     return text;
 }
 
+// True when the table has one row for each ordinal from 0 to lastOrdinal, and the Key of row n is
+// the enumerator of ordinal n. Each table indexed by ordinal is checked with it below.
+template <typename Row, std::size_t Count>
+constexpr bool RowsMatchOrdinals(const std::array<Row, Count>& rows, std::size_t lastOrdinal) {
+    if (Count != lastOrdinal + 1)
+        return false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(rows[i].Key) != i)
+            return false;
+    }
+    return true;
+}
+
+// The row of an ordinal. An ordinal beyond the table gives an empty row, whose identifiers are 0
+// and whose texts are empty.
+template <typename Row, std::size_t Count>
+constexpr Row RowOrNone(const std::array<Row, Count>& rows, std::size_t ordinal) {
+    return ordinal < Count ? rows[ordinal] : Row{};
+}
+
+// What the emulation returns for Close; the native dialog returns mrClose.
+constexpr std::int32_t kEmulatedClose = 3;
+
 struct CommonButtonRow {
+    TCommonButton Key;
     std::wstring_view Caption;
     std::int32_t Emulated;
     std::int32_t Native;
 };
-// Row n serves the common button of ordinal n. Only Close has differing results (3 in the
-// emulation, 8 natively), so the two paths return different values for it.
 constexpr std::array<CommonButtonRow, 6> kCommonButtons = {{
-    {L"OK", 1, 1},
-    {L"&Yes", 6, 6},
-    {L"&No", 7, 7},
-    {L"Cancel", 2, 2},
-    {L"&Retry", 4, 4},
-    {L"&Close", 3, 8},
+    {cbOK, L"OK", mrOk, mrOk},
+    {cbYes, L"&Yes", mrYes, mrYes},
+    {cbNo, L"&No", mrNo, mrNo},
+    {cbCancel, L"Cancel", mrCancel, mrCancel},
+    {cbRetry, L"&Retry", mrRetry, mrRetry},
+    {cbClose, L"&Close", kEmulatedClose, mrClose},
 }};
+static_assert(RowsMatchOrdinals(kCommonButtons, cbClose), "kCommonButtons must follow TCommonButton");
+
+// Callers may compare the result of any other button without asking which path showed the dialog.
+constexpr bool ResultsDifferOnlyForClose() {
+    for (const CommonButtonRow& row : kCommonButtons) {
+        if ((row.Emulated != row.Native) != (row.Key == cbClose))
+            return false;
+    }
+    return true;
+}
+static_assert(ResultsDifferOnlyForClose(), "only Close may have differing results");
+
+constexpr std::uint16_t kNoIcon = 0;
+
+// Icon resources that the native dialog gets. The footer has its own information and shield icons.
+namespace native_icon {
+constexpr std::uint16_t Blank = 17;
+constexpr std::uint16_t Shield = 78;
+constexpr std::uint16_t Information = 81;
+constexpr std::uint16_t Warning = 84;
+constexpr std::uint16_t Error = 98;
+constexpr std::uint16_t Question = 99;
+constexpr std::uint16_t FooterShield = 65532;
+constexpr std::uint16_t FooterInformation = 65533;
+} // namespace native_icon
+
+// System icons that the emulation shows, named after the dialog icon they stand for.
+namespace system_icon {
+constexpr std::uint16_t Error = 32513;
+constexpr std::uint16_t Question = 32514;
+constexpr std::uint16_t Warning = 32515;
+constexpr std::uint16_t Information = 32516;
+constexpr std::uint16_t Shield = 32517;
+} // namespace system_icon
 
 struct IconRow {
+    TTaskDialogIcon Key;
     std::uint16_t Native;
     std::uint16_t Emulated;
     std::wstring_view Instruction;
 };
-// Row n is the icon of ordinal n. The sixth row, like an ordinal beyond the table, gives 0 for
-// both identifiers and no default instruction.
 constexpr std::array<IconRow, 7> kIcons = {{
-    {17, 0, L""},
-    {84, 32515, L"Warning"},
-    {99, 32514, L"Confirm"},
-    {98, 32513, L"Error"},
-    {81, 32516, L"Information"},
-    {0, 0, L""},
-    {78, 32517, L"Information"},
+    {tiBlank, native_icon::Blank, kNoIcon, L""},
+    {tiWarning, native_icon::Warning, system_icon::Warning, L"Warning"},
+    {tiQuestion, native_icon::Question, system_icon::Question, L"Confirm"},
+    {tiError, native_icon::Error, system_icon::Error, L"Error"},
+    {tiInformation, native_icon::Information, system_icon::Information, L"Information"},
+    {tiNotUsed, kNoIcon, kNoIcon, L""},
+    {tiShield, native_icon::Shield, system_icon::Shield, L"Information"},
 }};
-
+static_assert(RowsMatchOrdinals(kIcons, tiShield), "kIcons must follow TTaskDialogIcon");
+static_assert(kIcons[tiNotUsed].Native == kNoIcon && kIcons[tiNotUsed].Emulated == kNoIcon,
+              "tiNotUsed must show no icon");
+
+// The footer enumeration has no counterpart of tiNotUsed, so its shield has another ordinal than
+// tiShield.
 struct FooterIconRow {
+    TTaskDialogFooterIcon Key;
     std::uint16_t Native;
     std::uint16_t Emulated;
 };
 constexpr std::array<FooterIconRow, 6> kFooterIcons = {{
-    {17, 0},
-    {84, 32515},
-    {99, 32514},
-    {98, 32513},
-    {65533, 32516},
-    {65532, 32517},
+    {tfiBlank, native_icon::Blank, kNoIcon},
+    {tfiWarning, native_icon::Warning, system_icon::Warning},
+    {tfiQuestion, native_icon::Question, system_icon::Question},
+    {tfiError, native_icon::Error, system_icon::Error},
+    {tfiInformation, native_icon::FooterInformation, system_icon::Information},
+    {tfiShield, native_icon::FooterShield, system_icon::Shield},
 }};
-
-// Bits 0 to 15 of the flags are the platform's; the higher ones are this
+static_assert(RowsMatchOrdinals(kFooterIcons, tfiShield), "kFooterIcons must follow TTaskDialogFooterIcon");
+
+// The flags below tdfQuery are the platform's; tdfQuery and the higher ones are this
 // unit's own (the input field) and mean something else to the platform.
-constexpr std::uint32_t kPlatformFlagMask = 0xFFFFu;
+constexpr std::uint32_t kPlatformFlagMask = (1u << tdfQuery) - 1;
+static_assert(kPlatformFlagMask == 0xFFFFu, "the platform's flags are bits 0 to 15");
+
+// DescribeNativeTaskDialog combines the mask of a TTaskDialogFlags with these platform values.
+static_assert(TTaskDialogFlags{tdfUseHIconMain, tdfUseHIconFooter}.Mask() ==
+                  (tdf::UseHiconMain | tdf::UseHiconFooter),
+              "the icon handle flags must have the platform's bits");
+static_assert(TTaskDialogFlags{tdfAllowDialogCancellation}.Mask() == tdf::AllowDialogCancellation,
+              "the cancellation flag must have the platform's bit");
+static_assert(TTaskDialogFlags{tdfVerificationFlagChecked}.Mask() == tdf::VerificationFlagChecked,
+              "the verification flag must have the platform's bit");
 
 // Identifiers run consecutively from firstId, and escapes in each line become line feeds. Example:
 // the list Save, LF, Discard with firstId 5 gives 5 Save and 6 Discard.
@@ -95,6 +169,47 @@
     for (const std::wstring& line : ListLines(list))
         buttons.push_back({id++, ExpandLineFeeds(line)});
     return buttons;
+}
+
+struct MessageTypeRow {
+    std::uint8_t Type;
+    TTaskDialogIcon Icon;
+};
+// Searched by Type, so the order of the rows does not matter.
+constexpr std::array<MessageTypeRow, 4> kMessageTypes = {{
+    {msg_type::Warning, tiWarning},
+    {msg_type::Error, tiError},
+    {msg_type::Information, tiInformation},
+    {msg_type::Confirmation, tiQuestion},
+}};
+
+// A message type without a row gives tiNotUsed.
+TTaskDialogIcon IconOfMessageType(std::uint8_t type) {
+    for (const MessageTypeRow& row : kMessageTypes) {
+        if (row.Type == type)
+            return row.Icon;
+    }
+    return tiNotUsed;
+}
+
+struct MessageButtonRow {
+    std::uint16_t Bit;
+    TCommonButton Button;
+};
+constexpr std::array<MessageButtonRow, 5> kMessageButtons = {{
+    {msg_button::OK, cbOK},
+    {msg_button::Yes, cbYes},
+    {msg_button::No, cbNo},
+    {msg_button::Cancel, cbCancel},
+    {msg_button::Retry, cbRetry},
+}};
+
+// Bits without a row are ignored. Example: Abort and Retry together give Retry only.
+TCommonButtons CommonButtonsOf(std::uint16_t messageButtons) {
+    TCommonButtons common;
+    for (const MessageButtonRow& row : kMessageButtons)
+        common.Set(row.Button, (messageButtons & row.Bit) != 0);
+    return common;
 }
 
 // Clears the record's view of the running dialog when Execute leaves, on
@@ -173,21 +288,21 @@
 }
 
 std::wstring_view DefaultInstruction(TTaskDialogIcon icon) {
-    // Out-of-range icons get an empty instruction. Execute asks for one only when the record's
-    // Inst is empty.
-    return icon < kIcons.size() ? kIcons[icon].Instruction : std::wstring_view{};
+    // Out-of-range icons get an empty instruction, and the identifier 0 in the functions below.
+    // Execute asks for an instruction only when the record's Inst is empty.
+    return RowOrNone(kIcons, icon).Instruction;
 }
 std::uint16_t NativeIconId(TTaskDialogIcon icon) {
-    return icon < kIcons.size() ? kIcons[icon].Native : 0;
+    return RowOrNone(kIcons, icon).Native;
 }
 std::uint16_t EmulatedIconId(TTaskDialogIcon icon) {
-    return icon < kIcons.size() ? kIcons[icon].Emulated : 0;
+    return RowOrNone(kIcons, icon).Emulated;
 }
 std::uint16_t NativeFooterIconId(TTaskDialogFooterIcon icon) {
-    return icon < kFooterIcons.size() ? kFooterIcons[icon].Native : 0;
+    return RowOrNone(kFooterIcons, icon).Native;
 }
 std::uint16_t EmulatedFooterIconId(TTaskDialogFooterIcon icon) {
-    return icon < kFooterIcons.size() ? kFooterIcons[icon].Emulated : 0;
+    return RowOrNone(kFooterIcons, icon).Emulated;
 }
 
 TaskDialogDescription DescribeNativeTaskDialog(const TTaskDialog& dialog, const ExecuteArguments& args,
@@ -238,7 +353,7 @@
     if (args.CommonButtons.Empty() && ListLines(Buttons).empty()) {
         args.CommonButtons = {cbOK};
         if (args.ButtonDef == 0)
-            args.ButtonDef = 1;
+            args.ButtonDef = mrOk;
     }
     // Both defaults are written into the record itself, so a later Execute keeps them.
     if (Title.empty())
@@ -346,19 +461,9 @@
 std::int32_t TaskMessageDlg(ITaskDialogPlatform& platform, std::wstring_view msg, std::uint8_t dlgType,
                             std::uint16_t buttons, std::int32_t /*helpContext*/, NativeWindow parent,
                             std::wstring_view title, std::wstring_view footer) {
-    constexpr TTaskDialogIcon kIconOfType[] = {tiWarning, tiError, tiInformation, tiQuestion};
-    // dlgType 0 to 3 select warning, error, information and question; any other value gives
-    // tiNotUsed.
-    const TTaskDialogIcon icon = dlgType < std::size(kIconOfType) ? kIconOfType[dlgType] : tiNotUsed;
-    TCommonButtons common;
-    // Only these five bits are read. helpContext is ignored, and the footer icon is always
-    // tfiWarning.
-    common.Set(cbOK, (buttons & msg_button::OK) != 0);
-    common.Set(cbYes, (buttons & msg_button::Yes) != 0);
-    common.Set(cbNo, (buttons & msg_button::No) != 0);
-    common.Set(cbCancel, (buttons & msg_button::Cancel) != 0);
-    common.Set(cbRetry, (buttons & msg_button::Retry) != 0);
-    return ShowTaskDialog(platform, msg, {}, common, icon, parent, title, footer, tfiWarning, 0);
+    // helpContext is ignored, and the footer icon is always tfiWarning.
+    return ShowTaskDialog(platform, msg, {}, CommonButtonsOf(buttons), IconOfMessageType(dlgType), parent, title,
+                          footer, tfiWarning, 0);
 }
 
 } // namespace hg::task_dialog
